When a model export fails partway through writing the .glb, the unfinished copy beside last_model.glb stays in the log folder for as long as the failure is being reported. That file can be as large as the whole model, and the report may be an alert waiting for the user. ExportAndReport also leaves the caller's savedPath untouched on failure, so an old path can survive. After a failed or empty export, the unfinished file should be gone before the user is told, and savedPath should be empty. Successful exports, messages and the previous last_model.glb must stay as they are.

ExportAndReport creates the LastModelCopy as a local unique_ptr, hands it to RunModelExport as the sink, and then uses the result to decide between failure and success. The copy is committed only at the very end, on the success path. On a failure nothing commits it, which correctly leaves the previous file alone. However, the object lives until the function returns, so its cleanup comes after ReportModelFailure and the log line that follows.

That order matters because of what the copy holds. LastModelCopy forwards Expect to FileReplacement::Reserve and Take to Append, so the new file can have room reserved for the whole .glb before much of it is written. GlbBuilder's contract says that a build which fails hands nothing to the sink, but one that throws may have handed over a part. ExportVisible3DModelToGlb promises not to throw, so such a case probably comes back as a result with an error code. The new file is then removed only when the FileReplacement ends, and the user may be looking at an alert until then. If the host is killed at that moment, the file stays behind until some later cleanup.

The second weakness has the same cause. savedPath is assigned only next to the Commit, after both failure returns, so on a failure it keeps whatever the caller passed in. SendModelCommand returns as soon as ExportAndReport answers false, so it does not read a stale path today. Still, an output that says where the copy was saved should not name an earlier file after a run that saved nothing.

I want the copy's whole life to end before any reporting starts. The smallest alternative is to make the pointer non-const and reset it in each failure branch, but then every branch has to remember it, including any added later. Calling Abort is not possible from here, since LastModelCopy does not expose it. Instead I put creation, export and Commit into one helper, ExportWithCopy, whose local copy is destroyed when it returns. ExportAndReport then receives a finished result and a settled savedPath, and only has to report them.

The helper has to know whether the result is worth committing, which is the same question the failure branches ask. I express it once as HasModel: the result is not marked empty, err is NoError and glb has bytes. The second failure branch uses the same predicate. Because the empty case has already returned by then, !HasModel(result) is equivalent there to the present test on err and glb. Sharing it means that a copy cannot be committed for a result that is then reported as a failure.

Take an export that reserves 120 MB, hands over 40 MB and then comes back with err set to APIERR_GENERAL, while the caller's savedPath still holds "/logs/last_model.glb". Under the present lines the unfinished file exists throughout the call to ReportModelFailure, and savedPath still reads "/logs/last_model.glb" when false is returned. Under the new lines savedPath is cleared first, HasModel is false, and the helper returns without a Commit. The unfinished file is therefore removed before the message is built, and savedPath is empty.

For a successful export with err equal to NoError and 2000 bytes in glb, the outcome is the same as now. If the bytes came from a test's exportModel, streamed is false, so Take receives them all at once before Commit. If they were streamed, only Commit is left to do. When there is no log folder, or when Commit fails, savedPath is empty and the existing warning about the missing copy is still logged, because the check on savedPath stays where it is.

A test should set savedPath to some text, supply a failing result and an empty one in turn, and expect false with an empty savedPath and an unchanged last_model.glb. The timing of the cleanup is harder to pin down, because a supplied result never streams into the copy. It would need a real export that breaks off during the build, with a web app stand-in that looks into the log folder when PushError reaches it. The successful cases should keep their present path and bytes.

@@ -28,6 +28,27 @@
     if (seams->exportModel) return seams->exportModel(options);
     streamed = copy != nullptr;
     return ExportVisible3DModelToGlb(options, copy);
+}
+
+// Whether the export made a .glb that can be kept and handed on.
+bool HasModel(const ModelExportResult& result) {
+    return !result.empty && result.err == NoError && !result.glb.empty();
+}
+
+// The export with its copy in the log folder; `savedPath` becomes the copy's path, or empty when
+// none was kept. The copy's whole life is in here: after a failed export its unfinished file, which
+// may be as large as the model, is gone before the user is told (an alert may stay open for long).
+ModelExportResult ExportWithCopy(const ModelExportOptions& options, std::string& savedPath) {
+    savedPath.clear();
+    const std::unique_ptr<LastModelCopy> copy = LastModelCopy::In(Logger::Get().LogDir());
+    bool streamed = false;
+    ModelExportResult result = RunModelExport(options, copy.get(), streamed);
+
+    // Ends without a Commit, and so leaves the previous copy alone, whenever the export fails.
+    if (!copy || !HasModel(result)) return result;
+    if (!streamed) copy->Take(result.glb.data(), result.glb.size());
+    if (copy->Commit()) savedPath = copy->Path();
+    return result;
 }
 
 }  // namespace
@@ -81,10 +102,8 @@
 
 bool ExportAndReport(ModelExportResult& result, std::string& savedPath, Audience audience) {
     const ModelExportOptions options = Settings::Get().modelExport;
-    // Ends without a Commit, and so leaves the previous copy alone, whenever the export fails.
-    const std::unique_ptr<LastModelCopy> copy = LastModelCopy::In(Logger::Get().LogDir());
-    bool streamed = false;
-    result = RunModelExport(options, copy.get(), streamed);
+    // The copy is finished or gone from here on; what follows only reports.
+    result = ExportWithCopy(options, savedPath);
 
     // An empty model is reported as such even when the export also set an error code.
     if (result.empty) {
@@ -95,15 +114,13 @@
         Logger::Get().Log(LogLevel::WARN, "SendModel: empty model (" + result.message + ")");
         return false;
     }
-    if (result.err != NoError || result.glb.empty()) {
+    if (!HasModel(result)) {
         ReportModelFailure("Vantagefield: could not read the 3D model. " + result.message,
                            audience);
         Logger::Get().Log(LogLevel::ERROR, "SendModel: export failed: " + result.message);
         return false;
     }
 
-    if (copy && !streamed) copy->Take(result.glb.data(), result.glb.size());
-    savedPath = copy && copy->Commit() ? copy->Path() : std::string();
     if (!savedPath.empty()) {
         Logger::Get().Log(LogLevel::INFO, "SendModel: wrote " + savedPath);
     } else {
